The EEPROM image tests read each text with a check in its default mode, where warnings stay warnings. We also want to cover a check that counts warnings as errors, for both overlapping records and text after the end record, because scripts rely on it to refuse such files.

The `read` helper makes a `Read` with a default `FileCheck` inside it and passes that check straight to `EepromImageReader`. A test only gets the result once the whole text has been read. `count_warnings_as_errors()` applies to warnings added after the call, so calling it on the returned result would come too late. The tests therefore need a way to choose the mode before reading starts.

I give `read` a second parameter, `strict`, which defaults to false, and set the mode right after `result` is created and before the reader exists. A call with one argument still gets the default check. A test could also build its own `FileCheck` and reader, but it would then repeat the loop that takes the records and the final `read_to_end()`. A separate helper would duplicate the same code.

The new test uses the two things the reader treats as warnings. The first file has 16 bytes at 0x0000 followed by 4 bytes at 0x0008, so its second record overlaps the first. The second file has the line `more` after the end record. Today `read(file)` can only show the default outcome for either file: one warning and no error. With `read(file, true)`, each should give one error and no warning. The test checks both modes on the same text, so a failure shows whether the warning itself is missing or only its promotion to an error.

I also check that `first_error()` is set and points at line 2, because a promoted warning should still lead the user to the offending line. That check needs an `ASSERT_NE` before the pointer is used. I leave the message wording and the records given in strict mode out of the test, since the declared contract of `count_warnings_as_errors()` only says that such a warning is an error. `summary.first_error` stays out for the same reason: the reader probably sets it only for its own errors.

@@ -46,9 +46,11 @@
 
 // Runs the reader over a text held in memory as a caller would: takes records until there are no
 // more, then reads the rest. The reader reports into result.check, so that has to exist before the
-// reader does.
-Read read(const std::string& text) {
+// reader does. With strict, the check counts warnings as errors; it has to be told before the
+// first warning is added.
+Read read(const std::string& text, bool strict = false) {
     Read result;
+    if (strict) result.check.count_warnings_as_errors();
     EepromImageReader reader(TextCharacters(text), result.check);
     ImageRecord record;
     while (reader.next(record))
@@ -214,6 +216,23 @@
     EXPECT_EQ(r.summary.first_error_line, 1u);
 }
 
+// Both things the reader only warns of stop a file once the check counts warnings as errors.
+TEST(EepromImageCheck, WarningsAreErrorsForAStrictCheck) {
+    const std::string overlapping = data(0x0000, 16) + "\n" + data(0x0008, 4) + "\n" + end + "\n";
+    const std::string text_after_end = end + "\nmore\n";
+    for (const std::string& file : {overlapping, text_after_end}) {
+        SCOPED_TRACE(file);
+        Read lenient = read(file);
+        EXPECT_EQ(lenient.check.errors(), 0u);
+        EXPECT_EQ(lenient.check.warnings(), 1u);
+        Read strict = read(file, true);
+        EXPECT_EQ(strict.check.errors(), 1u);
+        EXPECT_EQ(strict.check.warnings(), 0u);
+        ASSERT_NE(strict.check.first_error(), nullptr);
+        EXPECT_EQ(strict.check.first_error()->line, 2u);
+    }
+}
+
 // A file in the device's own form goes out exactly as it stands.
 TEST(EepromImageRecords, TheDevicesOwnFormIsSentAsItStands) {
     // 1024 records of 32 bytes fill all 32768 bytes. Each starts one value higher than the one
